Compressing a quartet of an alignment with many state codes, such as amino acids, rebuilds the whole key of every column from all four rows. It does so even when the quartet differs from the previous one only in its smallest taxon. Nucleotide and binary data already keep the part that does not change. Quartets normally come in exactly that order and there are a great many of them, so the repeated work falls on a hot path. Please let alignments with many codes reuse that part too. The patterns, their order, weights and constant flags must stay exactly as they are.

compressquartet has two ways to recognise a column it has met before. When q.codes is at most SMALLCODES, the key indexes q.direct. Otherwise the key goes through open addressing in q.keys and q.index. The two ways treat successive quartets very differently, and the cost I want to remove is in the second.

On the direct path, q.upper holds the contribution of the last three sorted taxa and constpat, and q.uppertaxa records which taxa it belongs to. If the next quartet has the same last three taxa, the main loop adds only low[k] to upper[k]. The hash path has nothing comparable. It calls columnkey for every column, which reads constpat and all four rows and assembles the key from scratch.

That matters because quartets come in an order in which the smallest taxon changes fastest, as the header says of QuartetPatterns. Take sorted taxa 0, 5, 8, 9 followed by 1, 5, 8, 9. On the hash path, the second quartet reads the rows of 5, 8 and 9 again and repeats the shifts that the first one made. Only the row of taxon 1 is new. For each column, that is five loads to form a key where two would do.

The existing key layout makes reuse easy. columnkey puts the code of the smallest taxon in the lowest five bits, the other three codes in the next fifteen, and the constpat flag in bit 20. Without the lowest code, what remains is three times five bits plus one flag, which is exactly 16 bits. q.upper is a vector of std::uint16_t, so the shared part fits the storage that the direct path already uses, and no new member is needed.

A concrete column shows that the key does not change. Let the codes be 3, 7, 0 and 20 in sorted taxon order, with constpat 0. columnkey gives 3 + 224 + 0 + 655360 = 655587. In the new form, the upper part is 20 shifted left by 10, plus 7, which is 20487. Shifting that left by 5 and putting 3 below it gives 655587 again. The hash, the slot and the stored key + 1 are therefore the same as before.

The top of the range also needs checking, because the upper part is narrowed to 16 bits. With constpat set and code 20 in all four rows, the upper part is 32768 + 20480 + 640 + 20 = 53908, which is below 65536. The full key is 53908 times 32 plus 20, or 1725076, and columnkey yields the same value. This relies on codes being at most 20, which the comment on columnkey already states. Five bits per code would hold values up to 31.

I considered sending these alignments through the direct table instead, since that path already has the reuse. Its size is two times the fourth power of the number of codes. For 21 codes that is 388962 ints, about 1.5 MB with four-byte ints, and it would be accessed at scattered positions. The hash table is sized from the number of patterns and is probably much smaller for ordinary alignments, so I keep it and improve only how its keys are formed.

Both paths will then need the same rule: fill q.upper unless q.uppertaxa already matches. I put that in one helper, fillupper, which picks base q.codes for the direct table and five-bit fields for the hash table. The direct formula stays as it is. The helper compares against q.taxa, so it has to run after the sorted taxa have been copied there. The call sits after that copy.

Invalidation is the edge case that could go wrong. Today q.uppertaxa is reset to -1 only in the branch for few codes, and the other branch clears q.upper without touching q.uppertaxa. That is harmless while the hash path ignores both. Once it reads them, a q that moves from nucleotide to amino acid patterns with the same last three taxa would take the old taxa as a match and read keys that were never filled. So the resize of q.upper and the reset of q.uppertaxa have to happen for every new set of patterns, whatever the number of codes.

There is a second, smaller cost on the same path. The add lambda writes codes through q.rows[i][made], and a store through a char pointer may alias anything, including the members of q. The compiler probably has to reload the data pointers and the row length after such stores. With many codes, new patterns are probably frequent, so I take the output rows, the weights and the flags into local pointers once. The hash loop gets the same treatment for its keys, its index and the shift count.

I leave the four partial sums to the direct path. They help when sites of one pattern follow each other, which is likely with few codes. With many codes there are probably more patterns with fewer sites each, and then clearing and adding up four sums per pattern could cost more than it saves. Adding each weight straight to its pattern remains the simple choice there.

The gain is not free in every case. When the last three taxa do change, the hash path now makes one pass to fill q.upper and a second to look the columns up, where it used to make a single pass. In the usual order that happens once per run of smallest taxa, so the extra pass is spread over the whole run. Alignments with many codes also keep two more bytes per pattern in each QuartetPatterns. The comment beside upper in the header describes only the form scaled by codes, so its wording still has to be checked separately.

Callers should notice nothing but speed. Patterns are still numbered in the order in which their first column appears, and the weights are the same integer sums. A test should compress amino acid quartets in sequence with one shared q, first changing only the smallest taxon and then one of the others, and compare Numptrn, rows, Weight and constpat with a fresh q each time. It should also take one q from few codes to many while keeping the same last three taxa, because that is where a missed reset would show.

@@ -14,12 +14,35 @@
   return bits;
 }
 
-// Codes are at most 20 (the unknown code of amino acids): five bits each.
-std::uint32_t columnkey(const char* const row[4], int constpat, int k) {
-  std::uint32_t key = static_cast<std::uint32_t>(constpat != 0) << 20;
-  for (int i = 0; i < 4; i++)
-    key |= static_cast<std::uint32_t>(static_cast<unsigned char>(row[i][k])) << (5 * i);
-  return key;
+// Bits of a code in the keys of the hash table: codes are at most 20 (the
+// unknown code of amino acids).
+constexpr int CODEBITS = 5;
+
+// Fills q.upper with the part of each column's key that comes from row[1..3]
+// and constpat, unless it already holds that of q.taxa[1..3]. For the direct
+// table the key is a number in base q.codes, and the part is scaled so that
+// the code of taxa[0] is added to it. For the hash table the part is three
+// codes of CODEBITS bits and constpat, 16 bits in all; the code of taxa[0]
+// goes below them.
+void fillupper(QuartetPatterns& q, const SitePatterns& sites, const char* const row[4]) {
+  if (std::equal(q.taxa + 1, q.taxa + 4, q.uppertaxa)) return;
+  const int n = sites.Numptrn;
+  const int* constpat = sites.constpat;
+  std::uint16_t* upper = q.upper.data();
+  if (!q.direct.empty()) {
+    const int c = q.codes;
+    for (int k = 0; k < n; k++)
+      upper[k] = static_cast<std::uint16_t>(
+          ((((constpat[k] != 0) * c + row[1][k]) * c + row[2][k]) * c + row[3][k]) * c);
+  } else {
+    for (int k = 0; k < n; k++) {
+      int part = constpat[k] != 0;
+      for (int i = 3; i > 0; i--)
+        part = (part << CODEBITS) | static_cast<unsigned char>(row[i][k]);
+      upper[k] = static_cast<std::uint16_t>(part);
+    }
+  }
+  std::copy(q.taxa + 1, q.taxa + 4, q.uppertaxa);
 }
 
 }  // namespace
@@ -40,14 +63,11 @@
     q.codes = top + 1;
     if (q.codes <= QuartetPatterns::SMALLCODES) {
       q.direct.assign(2 * static_cast<std::size_t>(q.codes * q.codes) * q.codes * q.codes, -1);
-      q.upper.resize(n);
       q.sums.resize(4 * static_cast<std::size_t>(n));
-      std::fill(q.uppertaxa, q.uppertaxa + 3, -1);
       q.keys.clear();
       q.index.clear();
     } else {
       q.direct.clear();
-      q.upper.clear();
       q.sums.clear();
       q.bits = tablebits(n);
       q.keys.assign(std::size_t{1} << q.bits, 0);
@@ -55,35 +75,37 @@
     }
     q.used.clear();
     q.used.reserve(n);
+    q.upper.resize(n);
+    std::fill(q.uppertaxa, q.uppertaxa + 3, -1);
     q.Seqpat = sites.Seqpat;
   }
   std::copy(sorted, sorted + 4, q.taxa);
 
   const char* const row[4] = {(*sites.Seqpat)[sorted[0]], (*sites.Seqpat)[sorted[1]],
                               (*sites.Seqpat)[sorted[2]], (*sites.Seqpat)[sorted[3]]};
+  fillupper(q, sites, row);
+  const std::uint16_t* upper = q.upper.data();
+  const char* low = row[0];
+  const int* weight = sites.Weight;
+
+  // The arrays of q as local pointers: a code stored through a char pointer
+  // could otherwise change the members of q for all the compiler knows.
+  char* const newrow[4] = {q.rows[0], q.rows[1], q.rows[2], q.rows[3]};
+  int* const newweight = q.Weight.data();
+  int* const newconstpat = q.constpat.data();
   int made = 0;
   // A new pattern of the quartet from column k.
   auto add = [&](int k) {
-    for (int i = 0; i < 4; i++) q.rows[i][made] = row[i][k];
-    q.Weight[made] = sites.Weight[k];
-    q.constpat[made] = sites.constpat[k];
+    for (int i = 0; i < 4; i++) newrow[i][made] = row[i][k];
+    newweight[made] = weight[k];
+    newconstpat[made] = sites.constpat[k];
     made++;
   };
   if (!q.direct.empty()) {
-    const int c = q.codes;
-    if (!std::equal(sorted + 1, sorted + 4, q.uppertaxa)) {
-      for (int k = 0; k < n; k++)
-        q.upper[k] = static_cast<std::uint16_t>(
-            ((((sites.constpat[k] != 0) * c + row[1][k]) * c + row[2][k]) * c + row[3][k]) * c);
-      std::copy(sorted + 1, sorted + 4, q.uppertaxa);
-    }
     // The weights of the sites k in four sums by k % 4, added up at the
     // end: sites of one pattern in a row wait for no sum just stored.
     int* table = q.direct.data();
     int* sums = q.sums.data();
-    const std::uint16_t* upper = q.upper.data();
-    const char* low = row[0];
-    const int* weight = sites.Weight;
     for (int k = 0; k < n; k++) {
       const int key = upper[k] + low[k];
       int e = table[key];
@@ -99,18 +121,22 @@
       q.Weight[e] = sums[4 * e] + sums[4 * e + 1] + sums[4 * e + 2] + sums[4 * e + 3];
     for (int key : q.used) q.direct[key] = -1;
   } else {
+    std::uint32_t* keys = q.keys.data();
+    int* index = q.index.data();
     const std::size_t mask = q.keys.size() - 1;
+    const int shift = 64 - q.bits;
     for (int k = 0; k < n; k++) {
-      const std::uint32_t key = columnkey(row, sites.constpat[k], k);
+      const std::uint32_t key = (static_cast<std::uint32_t>(upper[k]) << CODEBITS) |
+                                static_cast<unsigned char>(low[k]);
       // Fibonacci hashing: the top bits of the key times 2^64 / golden ratio.
-      std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - q.bits));
-      while (q.keys[slot] != 0 && q.keys[slot] != key + 1) slot = (slot + 1) & mask;
-      if (q.keys[slot] != 0) {
-        q.Weight[q.index[slot]] += sites.Weight[k];
+      std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+      while (keys[slot] != 0 && keys[slot] != key + 1) slot = (slot + 1) & mask;
+      if (keys[slot] != 0) {
+        newweight[index[slot]] += weight[k];
         continue;
       }
-      q.keys[slot] = key + 1;
-      q.index[slot] = made;
+      keys[slot] = key + 1;
+      index[slot] = made;
       q.used.push_back(static_cast<int>(slot));
       add(k);
     }
